The receive path tests only hear data frames whose 802.11 header follows directly on the descriptor groups the device normally sets. The simulated radio can also put padding before the header, or set groups 4 and 5, but no data frame in these tests arrives that way. A mistake in locating the header would therefore go unnoticed. Please cover such frames on both chip generations: the OS must get the same plain data frames with the same receive context. Also check that frames too short behind header padding are still dropped and counted.

The mixed traffic test checks what the OS gets in detail, down to the 48 bytes of receive context, but it leaves the radio's options at their defaults. In `sim::RadioRxOptions` those defaults are a `headerPadding` of 0 and `extraGroups` set to false. Every frame it hears therefore has its 802.11 header directly behind the usual groups, and the header offset in the descriptor is always zero.

That leaves a real gap, because the position of the header depends on two things in the descriptor: which groups are present and how much padding the header offset announces. A driver that ignored the offset, or that got the size of a skipped group wrong, would still pass with the default layout. The simulated radio already offers both variations, and its own description calls groups 4 and 5 the two groups the driver skips. The means to test this exist, and only the cases are missing.

The malformed buffer test has the same blind spot. Its `withFrame` helper passes 0 as the offset to `descriptor` and copies the frame right behind the groups. Its short frames are therefore only ever judged without padding, where the length behind the groups and the length of the frame are the same number. A length check that forgot to subtract the padding would look correct there.

For the positive side I want a separate test that sets the radio options case by case: two bytes of padding, six bytes of padding, the extra groups alone, and the extra groups together with six bytes of padding. Six is the largest value I use, because the offset is counted in units of two bytes and three units is probably the most its field can hold. Running the smallest step as well as the largest shows whether the unit is applied correctly.

I considered running the mixed traffic test once per layout instead. That test also checks filtering, echo drops, drop counters and the form of the indications, and none of those depend on where the header sits. Repeating them would make a failure harder to read. Three frames per layout are enough: a plain data frame, a QoS frame, and a QoS frame with an HT control field. The last two matter because the driver has to take out the bytes behind the header, so the conversion also starts from the shifted position.

The receive context should be identical in both tests, since neither padding nor skipped groups change the channel, the signal level or the rate. At present the expected bytes are built inside the loop of the mixed traffic test. I move them to a fixture method, `ExpectedContext`, and use it in both places. The contents do not change: the same 25 leading bytes, the PHY id still read from `Signal[0].PhyId`, and zeroes up to 48. The comparison in the mixed traffic test is as strict as before.

To get the expected frame, I take the spec that was sent, clear `qos` and `order`, and build it again with `airtest::DataFrame`. That gives the plain form with the same LLC/SNAP header and payload. I compare the length, the first byte, addresses 1 and 3, and everything from byte 24 on. I do not compare the second frame control byte, the duration or the sequence control, because the mixed traffic test makes no claim about them either and this test is about layout.

Take the plain frame with 64 bytes of payload. It goes on the air as 24 bytes of header, 8 of LLC/SNAP and 64 of payload, which makes 96. With six bytes of padding the OS must still get 96 bytes starting with 0x08. A driver that ignored the offset would hand over 102 bytes starting with padding, and both checks would fail. The frame with the HT control field and one byte of payload is 39 bytes when sent and must arrive as 33, in every layout. Today neither frame is ever heard with padding, so such a mistake passes.

On the malformed side, `withFrame` gets a second parameter, `offsetUnits`, which defaults to 0. The frame then starts at `base + groups23 + 2 * offsetUnits`, and the byte count covers the padding as well. With the default, the byte count, the offset and the position of the frame are what they are now, so the existing cases inject the same buffers.

Two cases use three units. The 6-byte frame that is too short for address 1 now has 12 bytes behind the groups, which would be enough to reach the end of address 1 at byte 10 if the padding were counted as frame. The bare 24-byte header similarly has 30 bytes behind the groups. Both must be dropped, because the frame itself is no longer than in the cases without padding. They go through the existing loop, so each must raise the drop count by exactly one, bring no frame to the OS and give its buffer back.

The new test keeps the frames the OS already holds while it moves from one layout to the next. It therefore notes `FrameCount` before each round and indexes the received frames from there. The sequence numbers come from `FromAp`, which gives each frame a fresh one, so no frame can look like a retransmission. Buffers and records are checked once at the end with `ExpectAllReturned`, which shows that the padding does not disturb the return path.

I keep the longest payload in the new test at 700 bytes. The extra groups add to what each receive buffer must hold, and I do not want the test to depend on how much room a large frame leaves. A-MSDUs and management frames stay out as well, since their handling behind the header is a separate subject. The opening comment of the file lists what the tests cover, so it should mention the new layouts too.

@@ -1,6 +1,7 @@
 // The receive path from the device's radio to the OS on both descriptor
 // generations: what the OS gets of mixed traffic (converted, in order, in
-// place, every buffer back afterwards), what happens to buffers that lie
+// place, every buffer back afterwards) and of frames that sit behind padding
+// or behind groups the driver skips, what happens to buffers that lie
 // about their lengths, an OS that answers "paused", management frames under
 // protected management frames and across ports, and the early EAPOL hold.
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         s.payload = airtest::Payload(payload, seed);
         s.seq = seq_++;
         return s;
+    }
+    // The whole receive context of a frame heard as OnAir sends it: header,
+    // no flags, the port's PHY id, channel 36, one MPDU, RSSI -50 widened to
+    // 32 bits, rate 7, and nothing behind (no media-specific information, no
+    // time stamp).
+    std::vector<uint8_t> ExpectedContext() const {
+        const uint32_t phy = adapter_->RxPathContext->Signal[0].PhyId;
+        std::vector<uint8_t> context = {0x80, 0x01, 0x30, 0x00, 0, 0, 0, 0,
+                                        static_cast<uint8_t>(phy), static_cast<uint8_t>(phy >> 8),
+                                        static_cast<uint8_t>(phy >> 16), static_cast<uint8_t>(phy >> 24),
+                                        36, 0, 0, 0, 1, 0, 0, 0, 0xCE, 0xFF, 0xFF, 0xFF, 7};
+        context.resize(48, 0);
+        return context;
     }
     uint16_t seq_ = 1;
 };
@@ -114,16 +128,7 @@
         EXPECT_TRUE(std::equal(s.spec.payload.begin(), s.spec.payload.end(), f.Bytes.begin() + 32));
         EXPECT_EQ(f.UserPriority, s.spec.qos ? s.spec.tid : 0u);
         EXPECT_EQ(f.ExtendedTid, 0u);
-        // The whole receive context: header, no flags, the port's PHY id,
-        // channel 36, one MPDU, RSSI -50 widened to 32 bits, rate 7, and
-        // nothing behind (no media-specific information, no time stamp).
-        const uint32_t phy = adapter_->RxPathContext->Signal[0].PhyId;
-        std::vector<uint8_t> context = {0x80, 0x01, 0x30, 0x00, 0, 0, 0, 0,
-                                        static_cast<uint8_t>(phy), static_cast<uint8_t>(phy >> 8),
-                                        static_cast<uint8_t>(phy >> 16), static_cast<uint8_t>(phy >> 24),
-                                        36, 0, 0, 0, 1, 0, 0, 0, 0xCE, 0xFF, 0xFF, 0xFF, 7};
-        context.resize(48, 0);
-        EXPECT_EQ(f.Context, context);
+        EXPECT_EQ(f.Context, ExpectedContext());
         // In place: the OS reads the receive buffer itself.
         EXPECT_GE(f.DataAddress, block);
         EXPECT_LT(f.DataAddress, block + hif->Dmaq.RxPool[0].BlockSize);
@@ -144,6 +149,57 @@
     for (size_t i = 1; i < indications.size(); ++i) {
         EXPECT_EQ(indications[i].Level, 0u);
         EXPECT_FALSE(indications[i].Throttle);
+    }
+    ExpectAllReturned();
+}
+
+// Padding before the 802.11 header and the groups the driver skips (4 and 5)
+// move the header within the receive buffer; the OS gets the same plain data
+// frames with the same receive context all the same.
+TEST_P(RxPath, PaddingAndSkippedGroupsBeforeTheHeaderDoNotShowInTheFrame) {
+    struct Case {
+        const char* name;
+        uint8_t headerPadding;
+        bool extraGroups;
+    };
+    const Case cases[] = {
+        {"TwoBytesOfPadding", 2, false},
+        {"SixBytesOfPadding", 6, false},
+        {"ExtraGroups", 0, true},
+        {"ExtraGroupsAndPadding", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::RadioRxOptions options;
+        options.headerPadding = c.headerPadding;
+        options.extraGroups = c.extraGroups;
+        Device().Radio().SetOptions(options);
+        std::vector<DataSpec> specs = {FromAp(kSta, 64, 1), FromAp(kSta, 700, 2), FromAp(kSta, 1, 3)};
+        specs[1].qos = true;
+        specs[1].tid = 5;
+        specs[2].qos = true;
+        specs[2].order = true;
+        specs[2].tid = 2;
+        std::vector<std::vector<uint8_t>> mpdus;
+        for (const DataSpec& s : specs) mpdus.push_back(airtest::DataFrame(s));
+        const size_t before = os_.FrameCount();
+        Hear(mpdus);
+        const auto frames = os_.Frames();
+        ASSERT_EQ(frames.size(), before + specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const auto& f = frames[before + i];
+            DataSpec plain = specs[i];
+            plain.qos = false;
+            plain.order = false;
+            const std::vector<uint8_t> expected = airtest::DataFrame(plain);
+            ASSERT_EQ(f.Bytes.size(), expected.size()) << "frame " << i;
+            EXPECT_EQ(f.Bytes[0], 0x08);
+            EXPECT_EQ(0, std::memcmp(f.Bytes.data() + 4, plain.da.data(), 6));
+            EXPECT_EQ(0, std::memcmp(f.Bytes.data() + 16, plain.sa.data(), 6));
+            EXPECT_TRUE(std::equal(expected.begin() + 24, expected.end(), f.Bytes.begin() + 24));
+            EXPECT_EQ(f.UserPriority, specs[i].tid);
+            EXPECT_EQ(f.Context, ExpectedContext());
+        }
     }
     ExpectAllReturned();
 }
@@ -167,11 +223,13 @@
         std::memcpy(b.data() + 8, &w2, 4);
         return b;
     };
-    // A frame after a descriptor with groups 2 and 3, as the device builds it.
-    auto withFrame = [&](const std::vector<uint8_t>& mpdu) {
-        const uint32_t count = base + groups23 + static_cast<uint32_t>(mpdu.size());
-        std::vector<uint8_t> b = descriptor(count, 0x6, 0, count);
-        std::memcpy(b.data() + base + groups23, mpdu.data(), mpdu.size());
+    // A frame after a descriptor with groups 2 and 3, as the device builds it,
+    // behind as many two-byte units of padding as the header offset tells.
+    auto withFrame = [&](const std::vector<uint8_t>& mpdu, uint32_t offsetUnits = 0) {
+        const uint32_t start = base + groups23 + 2 * offsetUnits;
+        const uint32_t count = start + static_cast<uint32_t>(mpdu.size());
+        std::vector<uint8_t> b = descriptor(count, 0x6, offsetUnits, count);
+        std::memcpy(b.data() + start, mpdu.data(), mpdu.size());
         const uint32_t w3 = 36u << 8 | 1u << 16;
         std::memcpy(b.data() + 12, &w3, 4);
         return b;
@@ -198,6 +256,9 @@
         {"QosDataShorterThanShrinkAndSnap", withFrame(qosNoSnap)},
         {"AmsduShorterThanItsSubframeHeader", withFrame(airtest::DataFrame(amsdu))},
         {"HeaderOnly", withFrame(headerOnly)},
+        // Long enough only if the padding were counted as part of the frame.
+        {"PaddedFrameTooShortForAddress1", withFrame({0x08, 0x02, 0, 0, 0x02, 0}, 3)},
+        {"PaddedHeaderOnly", withFrame(headerOnly, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
